Short-message calls pay for more argument handling than they need. An IV that is already a plain byte string is still handed to the interpreter's generic truth test and to the checked byte-string accessor, and the length check on keys and data carries its error-message construction along with the comparison. For small inputs this overhead is a noticeable share of the call. Please make these conventions cheaper for ordinary arguments: None, real byte strings and acceptable lengths. Results, exceptions and message texts must stay as they are, including for byte-string subclasses, unicode and wrong types.

The conventions here run on the arguments of a wrapper call before any core work starts, so their cost is fixed per call. On a megabyte of data that cost disappears, but on a single cipher block it is a real part of the total. read_bytes already takes the cheap route: it tests PyBytes_Check and then reads pointer and size through the macros. The IV does not get the same treatment, because it arrives as a py::object and goes through truth and read_object_bytes instead.

Both of those functions always call into the interpreter's library. truth calls PyObject_IsTrue, which for a byte string has to find the length slot of the type and call it. read_object_bytes calls PyBytes_AsStringAndSize, which repeats the type check and hands back the same pointer and size that the macros give directly. The cipher wrapper tests the IV with truth and then reads it with read_object_bytes, so a CBC call pays for both.

For read_object_bytes I want the same in-place read that read_bytes has. Rather than copy the two casts, I move them into a small helper, bytes_in_place, which both functions call after PyBytes_Check. The warning about __len__ belongs with the size macro, so it moves to the helper, while the warning about isinstance and __class__ stays in read_bytes, where the check is made. An object that fails the check in read_bytes still goes on to read_object_bytes. It is tested a second time there, which costs one flag test on a path that usually ends in a TypeError.

truth needs a stricter condition. A subclass of the byte string may override __len__ or its truth method, and today PyObject_IsTrue respects that. The shortcut therefore uses PyBytes_CheckExact, not PyBytes_Check, and a subclass still reaches PyObject_IsTrue, with any exception it raises. None gets its own comparison, since an absent IV is probably passed that way and its truth value is fixed. Using one check for both functions would be tidier, but it would change the answer for some subclasses.

Take a CBC call with a 16-byte IV of the exact byte-string type. Now truth gets 1 from PyObject_IsTrue and returns true, and read_object_bytes gets size 16 from the accessor. Afterwards truth compares 16 with 0 and returns true, and read_object_bytes returns the same pointer with size 16, with no library call in either. Now take a subclass instance that holds 16 bytes but whose __len__ returns 0. truth returns false before and after, because PyObject_IsTrue still decides. read_object_bytes gives 16 before and after, because neither the accessor nor the macro consults __len__.

checked_length is a single comparison on the normal path, yet its body also contains two string concatenations, the exception object and the cleanup for all of them. The compiler probably moves much of that aside already, but I prefer not to depend on it. I put the throw into refuse_length, marked noreturn, cold and noinline, so that checked_length is left with a comparison, a cast and a call that is almost never made. A key of 2147483648 bytes still raises std::invalid_argument with "The key is too long: at most 2147483647 bytes.", and 2147483647 is still accepted.

I considered leaving truth and read_object_bytes alone and having the cipher wrapper inspect the IV itself. That would put knowledge of the byte-string macros into a wrapper, when these functions exist to hold it in one place. The signatures stay the same, so callers need no change. The header describes read_object_bytes as going through the accessor, and its contract on results and errors still holds.

Tests should pin down behaviour rather than speed. Useful IV cases are None, an empty byte string, a full block, a subclass whose __len__ returns 0, a subclass whose __len__ raises, and a bytearray, which must still give a TypeError where it is read. Under Python 2 a unicode IV should still yield its default-encoded bytes. I have no timings, so the gain on short messages still has to be measured, and I expect it to be modest.

@@ -24,21 +24,33 @@
     const_cast<py::converter::registration&>(entry).m_class_object = &PyBytes_Type;
 }
 
+namespace {
+
+// Pointer and size of a real str/bytes (or a true subclass), through the
+// macros. The size is the string's own, never PyObject_Size: a subclass may
+// override __len__.
+inline Bytes bytes_in_place(PyObject* o) {
+    return {reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(o)),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(o))};
+}
+
+}  // namespace
+
 Bytes read_bytes(const ByteString& s) {
     PyObject* const o = s.ptr();
     // The binding's type check is isinstance, which an object can pass by
     // claiming str as its __class__. Only a real str/bytes (or a true
-    // subclass) may be read through the macros, and then with the string's own
-    // size, never PyObject_Size: a subclass may override __len__.
-    if (PyBytes_Check(o))
-        return {reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(o)),
-                static_cast<std::size_t>(PyBytes_GET_SIZE(o))};
+    // subclass) may be read through the macros.
+    if (PyBytes_Check(o)) return bytes_in_place(o);
     // Anything else goes through the accessor, which refuses it with a
     // TypeError or, for unicode, gives its default-encoded bytes.
     return read_object_bytes(s);
 }
 
 Bytes read_object_bytes(const py::object& o) {
+    // The usual argument is a real byte string, for which the accessor would
+    // only repeat this check and return the same pointer and size.
+    if (PyBytes_Check(o.ptr())) return bytes_in_place(o.ptr());
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(o.ptr(), &data, &size) < 0) py::throw_error_already_set();
@@ -46,7 +58,13 @@
 }
 
 bool truth(const py::object& o) {
-    const int t = PyObject_IsTrue(o.ptr());
+    PyObject* const p = o.ptr();
+    // None and plain byte strings are settled here, without a call. Exact
+    // type only: a subclass may override __len__ or its truth method, and
+    // then the interpreter has to ask it.
+    if (p == Py_None) return false;
+    if (PyBytes_CheckExact(p)) return PyBytes_GET_SIZE(p) != 0;
+    const int t = PyObject_IsTrue(p);
     if (t < 0) py::throw_error_already_set();
     return t != 0;
 }
@@ -100,9 +118,18 @@
     return std::string("the operation returned status ") + std::to_string(status) + " (" + status_name(status) + ")";
 }
 
+namespace {
+
+// Kept out of checked_length, which runs on ordinary calls: building the
+// message and unwinding from it concern a refused length alone.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_length(const char* what) {
+    throw std::invalid_argument(std::string("The ") + what + " is too long: at most 2147483647 bytes.");
+}
+
+}  // namespace
+
 int32_t checked_length(std::size_t size, const char* what) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::invalid_argument(std::string("The ") + what + " is too long: at most 2147483647 bytes.");
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) refuse_length(what);
     return static_cast<int32_t>(size);
 }
 
